A folder called "Recycled" or "Recycler" is treated as a recycle bin wherever it lies on an NTFS volume. Both are plain words that people give to folders of their own, so such a folder inside someone's documents counts as a bin, along with everything below it, and its desktop.ini is taken for the one Windows keeps in a bin. These two names should mean a bin only when the folder lies directly under the volume's root. "$RECYCLE.BIN" should still be recognised at any depth, and letter case should still not matter.

The decision about what is a bin rests on is_bin_name, which takes only a name, uppercases it and compares it with "RECYCLER", "RECYCLED" and "$RECYCLE.BIN". It has no way to consider where the folder lies. ntfs_recycle_bin_records asks it about each folder met while climbing from a key, and inserts the key at the first match. One ordinary folder with an unlucky name therefore marks itself and the folders below it. ntfs_bin_desktop_ini asks the same question about the folder that holds a desktop.ini, and about the folder above when the holder's name starts with "S-".

The three names do not deserve equal trust. "$RECYCLE.BIN" is a string that hardly anyone types by hand. "Recycled" and "Recycler" are words that someone might well choose for a folder of scrap material or old drafts. The scanner builds its set of bins from ntfs_recycle_bin_records and uses it when it works out where recycled items came from, so a wrong entry there probably presents someone's live files as items in a bin.

The place of the folder settles the doubtful cases. The old-style bins sit directly under the root of the volume, and each DirNode already records its parent, so the test is folder.parent == kNtfsRootRecord, a constant whose value is 5. I replace the name-only helper with is_bin_folder, which takes the whole DirNode. Both functions already hold the node when they ask, so no extra lookup is needed and no signature that other files use has to change.

I considered requiring the root for all three names, which would be a shorter rule. I prefer not to, because "$RECYCLE.BIN" can turn up deeper, for instance where a folder shared over a network serves as someone's redirected documents folder, and the name is distinctive enough by itself. Another option is to demand a child folder whose name starts with "S-" before believing the two plain words. That would need a search through the children, which the table does not index, and it would miss a bin whose per-user folder record is gone.

Take a table where record 30 is "Documents" with parent 5, record 31 is "Recycled" with parent 30, and record 32 is "Photos" with parent 31. Under the present lines, key 31 matches at once and key 32 matches one step up, so both enter the set. With the new rule, record 31 has parent 30 rather than 5, so it is not a bin, the climb goes on past it, and neither key is inserted. A desktop.ini whose parent is 31 makes ntfs_bin_desktop_ini return true today and false afterwards.

Now take record 40, "RECYCLER" with parent 5, and record 41, "S-1-5-21" with parent 40. Key 40 matches directly and key 41 matches at its parent, before and after the change. A desktop.ini in 41 is still recognised, because the holder's name starts with "S-" and the folder above it passes the new test.

One nested case needs care. A folder named "Recycled" that was itself thrown away, and now lies somewhere below a real bin, must remain in the set. It does, because failing the test at that folder does not end the climb: the loop carries on upwards and inserts the key when it reaches the real bin. The desktop.ini directly inside that recycled folder is no longer mistaken for the bin's own, which is right, since it went to the bin with the folder. The cost of the rule is that a genuine "RECYCLER" kept anywhere but under the root is no longer recognised, and I accept that in exchange for leaving ordinary folders alone.

Tests should pin both plain names directly under record 5 in mixed case, the same names one level deeper, and "$Recycle.Bin" at both depths. They should also cover a "Recycled" folder below a real bin, and the desktop.ini answer for each of these holders. The comments that say a bin is found by name alone become false, so they have to state the rule about place as well.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds folder paths from a table of directory records, each keyed by record number and naming
- * its parent, and finds recycle-bin folders by name. Every walk up parent links stops at a missing
- * record, a self-parent or kMaxDepth steps, so a looping table still ends.
+ * its parent, and finds recycle-bin folders by name, and by place too for the names that anyone
+ * could give a folder. Every walk up parent links stops at a missing record, a self-parent or
+ * kMaxDepth steps, so a looping table still ends.
  * ntfs_recycle_bin_records marks the folders at or below a bin. ntfs_recycled_origin uses that set
  * and the "$I" index to give a recycled item its former name and folder, and falls back to the
  * rebuilt path when no entry matches.
@@ -29,9 +30,14 @@
     return upper;
 }
 
-bool is_bin_name(std::string_view name) {
-    const std::string upper = ascii_upper(name);
-    return upper == "RECYCLER" || upper == "RECYCLED" || upper == "$RECYCLE.BIN";
+// "$RECYCLE.BIN" is a bin wherever it lies. "RECYCLER" and "RECYCLED" are plain words that anyone
+// can give to a folder, so they mean a bin only directly under the root, where Windows put it.
+// For example, "Recycled" under 5 is a bin, and "Recycled" under a "Documents" folder is not.
+bool is_bin_folder(const DirNode& folder) {
+    const std::string upper = ascii_upper(folder.name);
+    if (upper == "$RECYCLE.BIN") return true;
+    const bool plain_word = upper == "RECYCLER" || upper == "RECYCLED";
+    return plain_word && folder.parent == kNtfsRootRecord;
 }
 
 // Names arrive deepest first, the order in which a climb collects them, and come out top first:
@@ -48,7 +54,8 @@
 }  // namespace
 
 // Each key is climbed on its own, for at most kMaxDepth links, and is kept once any folder on the
-// way, itself included, has a bin name.
+// way, itself included, is a bin. A folder that only shares a bin's name does not end the climb:
+// it is kept when a real bin lies above it, as any other recycled folder is.
 RecycleDirs ntfs_recycle_bin_records(const DirTable& dirs) {
     RecycleDirs bins;
     for (const auto& [key, unused] : dirs) {
@@ -56,7 +63,7 @@
         for (int look = 0; look < kMaxDepth; ++look) {
             auto it = dirs.find(n);
             if (it == dirs.end()) break;
-            if (is_bin_name(it->second.name)) {
+            if (is_bin_folder(it->second)) {
                 bins.insert(key);
                 break;
             }
@@ -71,11 +78,13 @@
     if (ascii_upper(name) != "DESKTOP.INI") return false;
     const auto folder = dirs.find(parent);
     if (folder == dirs.end()) return false;
-    if (is_bin_name(folder->second.name)) return true;
+    if (is_bin_folder(folder->second)) return true;
     // A per-user folder is named after the user's SID; a recycled folder
-    // item ($R…, or D… in the oldest bins) keeps its own desktop.ini.
+    // item ($R…, or D… in the oldest bins) keeps its own desktop.ini, and so
+    // does a folder of the user's own that is merely called "Recycled".
+    if (!folder->second.name.starts_with("S-")) return false;
     const auto above = dirs.find(folder->second.parent);
-    return folder->second.name.starts_with("S-") && above != dirs.end() && is_bin_name(above->second.name);
+    return above != dirs.end() && is_bin_folder(above->second);
 }
 
 // The root's own name is never added, so the root gives "" and a folder directly under it gives
